The store format tests hold awkward texts up against QSettings in both directions, but the files they write use only plain key and section names. Names are escaped by rules of their own, so a mistake there could lose a value, or leave a second line for the same key, without a test failing. Please cover awkward key and section names on every medium. Files written here should be readable by QSettings, and files it wrote should be readable, changeable and clearable here. Hand-edited names that spell one key in different ways should be covered too.

The tests that put a whole table of values through the store and QSettings build their QSettings name in `qsettingsKey(i)`, which joins the literal `save1/` to a key made from an index. The section is therefore always `save1`, and the key is as plain as a key can be. The variety is all on the value side, and the name side of a written line is exercised only in its simplest form.

That leaves a separate piece of the format open. `ini::escapedKey` promises that letters, digits and `_-.` stand as they are, that `/` becomes a backslash, and that every other character becomes `%XX` or `%UXXXX`. Those rules share nothing with the backslash escapes and quotes of a value, so a correct value says nothing about a correct name. The hand-edited cases do read one escaped key, `%U041A%41\b`, but that covers reading only.

A mistake here would be unpleasant because of how an edit finds its line. `IniDocument` compares full keys after unescaping. If a name from a QSettings file were unescaped differently from the name passed in, a read would find nothing, and a write would probably put a new line beside the old one. Both are silent failures, so the tests should look for lost names and for extra lines as well as for texts.

I want a table of names, `kNames`, next to the table of texts. It holds what an INI reader could trip over in a name: blanks at either end, `=`, `;`, brackets, a quote, a backslash, a line break, and texts that already look like escapes, such as `%41` and `%U0041`. The pair `ÿĀ` sits on the boundary between the two escape forms, because U+00FF still fits `%XX` and U+0100 does not. The emoji needs two UTF-16 units, hence two escapes. The name `_-.` is there as the one that needs no escape at all.

I could reuse the texts as names, but that table contains an empty text, a leading byte order mark and `a/b`. An empty key names nothing, and a slash in a section moves the border between section and key. Those entries would need exceptions in every loop, so a table of its own is clearer. The slash is still covered, because each name is also used as the last part of a key that begins with `in/`.

`placesOfEveryName` turns each name into three places: a key of `save1`, a key inside the group `in`, and a section with the key `name`. Every place gets a different text from `key(places.size())`, so the first name yields `k0`, `k1` and `k2`. If two names ever fell together on one key, at least one text would be wrong. With a shared text, such a mix-up would go unnoticed.

The check itself is the same for both directions, so it belongs in one helper, `expectBothFind`. It reads each place through the store and through QSettings, then compares the full set from `allKeys()` with the expected names. That last comparison matters because a stray or misspelled key would otherwise escape notice as long as the expected keys still read well. I collect the names in a `std::set<std::string>`, which makes the order irrelevant and gives readable failure output.

For the writing direction, the store writes all places one by one, and then a newly opened store and QSettings both have to find them. For the other direction, QSettings writes the file, both readers check it, and the store then gives every place a longer text. Where QSettings wrote `k0`, the store writes `k0 again`. The number of line breaks must stay the same, because `IniDocument::set` replaces the last line of a key where it stands. Finally every key is removed, the store must no longer read it, and QSettings must find no keys at all.

QSettings may keep a parsed file in memory between two objects on the same path, so I considered whether the second check could see old contents. As far as I know it compares size and modification time before it trusts what it has. The new texts are all longer and the removal makes the file shorter, so the size differs at each step and the check does not depend on clock resolution.

I do not compare the bytes of every awkward name with the line QSettings writes. Reading in both directions is what the two programs need from each other. The spelling still deserves a direct check, so a document test sets a few new names and expects exact bytes. Starting from `[save1]` with `name=a`, the key `two words` has to become `two%20words=1`, `in/a#b` has to become `in\a%23b=2`, and `И` has to become `%U0418=3`. The section `slot 2` follows a blank line as `[slot%202]`.

Hand editing adds a case that neither program produces by itself: one key spelled in several ways. In a file with `name=first` followed by `n%61me=second`, both lines name `save1/name`, and the later one wins. An edit must treat them as one key. If it matched spellings instead, it could change one line and leave another that takes over on the next read.

The document test for this uses three spellings, the last of them under a header written `[s%61ve1]`. Before any edit the key must read as `third`. After setting `New`, a fresh parse must give `New` with `money` and the other section as they were, and none of the three old texts may remain in the bytes. Removing the key from a fresh copy must make it disappear, which fails if only the last line goes and `second` comes back. I compare parsed values here because `set` does not say which spelling a replaced line keeps.

The hand-edited table gains four small cases: an escaped blank in a key, two spellings of one key, an escaped section name and a key nested two groups deep. They run through the loop that already asks QSettings for the same name whenever it reads a text, so each one is checked against both readers. The loop assembled its QSettings name by hand. A two-argument `qsettingsKey` now does that for all users, and the index version calls it, giving the same `save1/` name as before.

None of the existing expectations changes, and no program code is involved. The new checks rest on what the declarations promise about names, replaced lines and removed keys. I deliberately leave out malformed escapes and escapes with lowercase hex digits, since nothing in those declarations says how they should read. The opening comment spoke only of hand-edited values, so it has to mention names as well.

@@ -1,8 +1,12 @@
 // The store file's format against QSettings' own: the files QSettings wrote read here,
-// the files written here read there, hand-edited values read as they always did.
+// the files written here read there, hand-edited lines read as they always did, names
+// and values alike.
 
 #include <QSettings>
 #include <QStringList>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "store/ini_document.h"
 #include "store_media.h"
@@ -59,6 +63,25 @@
 };
 // NOLINTEND(bugprone-suspicious-missing-comma)
 
+// Names a key or a section can have, the awkward ones for an INI file above all. A "/"
+// is not among them: it parts a section from its keys, and a key into groups.
+const char* const kNames[] = {
+    "Имя бойца",
+    " lead",
+    "trail ",
+    "a=b",
+    "semi;colon",
+    "[save2]",
+    "q\"u",
+    "back\\slash",
+    "%41",
+    "%U0041",
+    "line\nbreak",
+    "ÿĀ",  // the last character escaped as %XX, the first as %UXXXX
+    "\xF0\x9F\x98\x80",
+    "_-.",
+};
+
 bool startsWithBom(const std::string& text) { return text.rfind("\xEF\xBB\xBF", 0) == 0; }
 
 std::string key(std::size_t i) {
@@ -67,7 +90,46 @@
     return k;
 }
 
-QString qsettingsKey(std::size_t i) { return QStringLiteral("save1/") + QString::fromStdString(key(i)); }
+QString qsettingsKey(const std::string& section, const std::string& key) {
+    return QString::fromStdString(section) + u'/' + QString::fromStdString(key);
+}
+
+QString qsettingsKey(std::size_t i) { return qsettingsKey("save1", key(i)); }
+
+// A text and where it is kept.
+struct Place {
+    std::string section;
+    std::string key;
+    std::string text;
+};
+
+// Each name as a key, as the last part of a key in a group and as a section, with a text
+// of its own, so that one name taken for another shows.
+std::vector<Place> placesOfEveryName() {
+    std::vector<Place> places;
+    for (const char* name : kNames) {
+        places.push_back({"save1", name, key(places.size())});
+        places.push_back({"save1", std::string("in/") + name, key(places.size())});
+        places.push_back({name, "name", key(places.size())});
+    }
+    return places;
+}
+
+// The store and QSettings both find these texts in the file, and QSettings no other key.
+void expectBothFind(const SettingsStore& store, const QString& file, const std::vector<Place>& places) {
+    const QSettings theirs(file, QSettings::IniFormat);
+    std::set<std::string> expected;
+    for (const Place& place : places) {
+        const QString name = qsettingsKey(place.section, place.key);
+        EXPECT_EQ(store.read(place.section, place.key), place.text) << name.toStdString();
+        EXPECT_EQ(theirs.value(name).toString().toStdString(), place.text) << name.toStdString();
+        expected.insert(name.toStdString());
+    }
+    std::set<std::string> found;
+    const QStringList names = theirs.allKeys();
+    for (const QString& name : names) found.insert(name.toStdString());
+    EXPECT_EQ(found, expected);
+}
 
 // The line of `key` in a file, as bytes.
 QByteArray lineOf(const QByteArray& file, const std::string& key) {
@@ -108,6 +170,17 @@
     }
 }
 
+TEST_P(FormatOnEveryMedium, WritesEveryNameSoThatBothReadItBackExactly) {
+    const std::vector<Place> places = placesOfEveryName();
+    {
+        const auto store = open();
+        for (const Place& place : places)
+            ASSERT_EQ(store->write(place.section, {{place.key, place.text}}), StoreOutcome::Done)
+                << place.section << '/' << place.key;
+    }
+    expectBothFind(*open(), path(), places);
+}
+
 TEST_P(FormatOnEveryMedium, ReadsEveryTextQSettingsWrote) {
     {
         QSettings theirs(path(), QSettings::IniFormat);
@@ -119,6 +192,31 @@
         if (startsWithBom(kTexts[i])) continue;  // QSettings lost it when it wrote the file
         EXPECT_EQ(store->read("save1", key(i)), kTexts[i]) << kTexts[i];
     }
+}
+
+TEST_P(FormatOnEveryMedium, FindsChangesAndRemovesTheLineOfEveryNameQSettingsWrote) {
+    std::vector<Place> places = placesOfEveryName();
+    {
+        QSettings theirs(path(), QSettings::IniFormat);
+        for (const Place& place : places)
+            theirs.setValue(qsettingsKey(place.section, place.key), QString::fromStdString(place.text));
+    }
+    const auto store = open();
+    expectBothFind(*store, path(), places);
+    const auto lines = fileBytes(path()).count('\n');
+    for (Place& place : places) {
+        place.text += " again";
+        ASSERT_EQ(store->write(place.section, {{place.key, place.text}}), StoreOutcome::Done)
+            << place.section << '/' << place.key;
+    }
+    expectBothFind(*store, path(), places);
+    // Each new text stands where the old one stood: no second line of the key.
+    EXPECT_EQ(fileBytes(path()).count('\n'), lines);
+    for (const Place& place : places) {
+        ASSERT_EQ(store->remove(place.section, place.key), StoreOutcome::Done) << place.section << '/' << place.key;
+        EXPECT_FALSE(store->read(place.section, place.key).has_value()) << place.section << '/' << place.key;
+    }
+    expectBothFind(*store, path(), {});
 }
 
 TEST_P(FormatOnEveryMedium, HandEditedLinesReadAsTheyAlwaysDid) {
@@ -138,6 +236,10 @@
         {"\xEF\xBB\xBF[save1]\nname=after a byte order mark\n", "save1", "name", "after a byte order mark"},
         {"[save1]\nname=first\n[save2]\nname=x\n[save1]\nname=last\n", "save1", "name", "last"},
         {"[save1]\n%U041A%41\\b=v\n", "save1", "КA/b", "v"},
+        {"[save1]\ntwo%20words=v\n", "save1", "two words", "v"},
+        {"[save1]\nname=first\nn%61me=last\n", "save1", "name", "last"},
+        {"[%U0441%U043B%U043E%U0442%201]\nname=v\n", "слот 1", "name", "v"},
+        {"[save1]\nin\\a\\b=v\n", "save1", "in/a/b", "v"},
         {"[save1]\nname=@@at\n", "save1", "name", "@at"},
         {"[save1]\nname=@String(nul\\0)\n", "save1", "name", std::string("nul\0", 4)},
         {"[save1]\nname=@ByteArray(bytes)\n", "save1", "name", "bytes"},
@@ -154,7 +256,7 @@
         const auto store = open();
         EXPECT_EQ(store->read(c.section, c.key), c.text) << c.file;
         const QSettings theirs(path(), QSettings::IniFormat);
-        const QVariant value = theirs.value(QString::fromUtf8(c.section) + u'/' + QString::fromUtf8(c.key));
+        const QVariant value = theirs.value(qsettingsKey(c.section, c.key));
         // Where QSettings reads a text, it reads the same one.
         if (c.text && value.typeId() == QMetaType::QString) {
             EXPECT_EQ(value.toString().toStdString(), *c.text) << c.file;
@@ -181,6 +283,34 @@
               "str=5\r\n\r\n[save2]\r\nname=Other\r\n\r\n[save3]\r\nname=Third\r\n");
 }
 
+TEST_F(StoreFormat, ANewNameIsWrittenEscaped) {
+    IniDocument document = IniDocument::parse("[save1]\nname=a\n");
+    ASSERT_TRUE(document.set(u"save1/two words", u"1"));
+    ASSERT_TRUE(document.set(u"save1/in/a#b", u"2"));
+    ASSERT_TRUE(document.set(u"save1/И", u"3"));
+    ASSERT_TRUE(document.set(u"slot 2/name", u"4"));
+    EXPECT_EQ(document.bytes(), "[save1]\nname=a\ntwo%20words=1\nin\\a%23b=2\n%U0418=3\n\n[slot%202]\nname=4\n");
+}
+
+TEST_F(StoreFormat, AnEditReachesAKeyHoweverItsNameIsSpelled) {
+    // Three lines of one key, which only a hand can have spelled so.
+    const std::string before =
+        "[save1]\nname=first\nmoney=1\nn%61me=second\n[s%61ve1]\n%U006Eame=third\n[save2]\nname=Other\n";
+    IniDocument::Values expected{{u"save1/name", u"third"}, {u"save1/money", u"1"}, {u"save2/name", u"Other"}};
+    IniDocument changed = IniDocument::parse(before);
+    ASSERT_EQ(changed.values(), expected);
+    ASSERT_TRUE(changed.set(u"save1/name", u"New"));
+    expected[u"save1/name"] = u"New";
+    EXPECT_EQ(IniDocument::parse(changed.bytes()).values(), expected);
+    for (const char* old : {"first", "second", "third"})
+        EXPECT_EQ(changed.bytes().find(old), std::string::npos) << old;
+
+    IniDocument removed = IniDocument::parse(before);
+    removed.remove(u"save1/name");
+    expected.erase(u"save1/name");
+    EXPECT_EQ(IniDocument::parse(removed.bytes()).values(), expected);
+}
+
 TEST_F(StoreFormat, AFileEndingInAnOpenLineTakesEditsAfterIt) {
     // Without care a new line would land inside the quote or after the escape, and be
     // read as part of the old value.
